The screen benchmarks that draw without a renderer report only an average time per frame. A costly first frame, or a single slow frame later on, disappears among the cheap ones, although a user would see it as a stutter. Each of these runs should also report the time of its first frame and of its slowest later frame. The existing timings and targets should keep their meaning.

`null_draw_frames` runs one logic step and one draw per benchmark iteration and leaves all timing to the library, which divides the total by the number of iterations. The targets in the header comment are written per frame, but that quotient can only confirm them as a mean. The first frame differs from the rest: `begin_null_imgui` has just run, so ImGui meets every window for the first time, and the screen code probably lays out texts that it keeps afterwards.

Suppose a run has 200 frames, the first taking 20 ms and the other 199 taking 0.5 ms each. The total is 119.5 ms, so the present code reports about 0.6 ms per frame, which passes even the 1 ms target. With the new counters the same run still reports about 0.6 ms, but `first_frame_ms` shows 20 and `max_later_frame_ms` shows 0.5. If instead every frame takes 0.5 ms except the hundredth at 15 ms, the mean is again about 0.6 ms, while `max_later_frame_ms` shows 15.

I keep two values because a single maximum would usually just repeat the first frame and hide a later regression behind it. ImGui can also need a second frame to settle the size of some windows, so part of the opening cost may fall there, and the later maximum catches it. The header already uses `max_frame_ms` for a maximum with its own 100 ms limit. I choose a different name because this value excludes the first frame. Pausing the library's timer around the first frame would be another way to separate it, but that would change the existing mean, and comparisons with older numbers would lose their meaning.

The clock starts after `input.now` advances and stops after `GetDrawData`, so it covers `NewFrame`, `frame_step`, `draw_frame` and `Render`. Context creation and destruction stay outside. The two `steady_clock` reads and the comparison do fall inside the library's measured loop, but they should be negligible beside a frame's layout. A run of a single iteration has no later frame, so I omit `max_later_frame_ms` there, since a zero would look like a measurement. The library may call a benchmark several times while it looks for an iteration count. The tallies are local to the function, so each call starts afresh. Anything the drawing code keeps in static storage would still survive between calls, and that has to be checked before `first_frame_ms` is read as a true cold start.

The header comment has to say what the counters mean and that the targets remain averages. I set no limit for the new values, because a maximum over many frames also picks up scheduler interruptions, and a limit should wait for measurements. There is no pass or fail assertion to add here. A useful check is to run with one iteration and see only `first_frame_ms`, then with several iterations and see both counters.

@@ -9,6 +9,10 @@
 // tables of the built-in mock claim set and its summary, and the progress
 // view of a run, target under 2 ms per frame (the Start screen asks the file
 // system for sixteen sizes).
+// These targets are for the mean frame. The benchmarks that draw one screen
+// over and over also report what the mean hides: the counter first_frame_ms
+// (the frame that meets the screen for the first time) and the counter
+// max_later_frame_ms (the slowest frame after it). Neither has a target.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -69,19 +73,33 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
-// Logic step and draw of whatever screen `a` shows, per frame.
+// Logic step and draw of whatever screen `a` shows, per frame. Sets the
+// counters first_frame_ms and max_later_frame_ms; a run of one frame has no
+// later frame and leaves the second out.
 void null_draw_frames(benchmark::State& state, app::App& a) {
   begin_null_imgui();
   app::FrameInput input;
+  double first = 0.0, worst_later = 0.0;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     input.now += 0.016;
+    const auto start = std::chrono::steady_clock::now();
     ImGui::NewFrame();
     const app::FrameView view = app::frame_step(a, input);
     input.actions = ui::draw_frame(a, view);
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (frames == 0) {
+      first = ms;
+    } else {
+      worst_later = std::max(worst_later, ms);
+    }
+    ++frames;
   }
   ImGui::DestroyContext();
+  if (frames > 0) state.counters["first_frame_ms"] = first;
+  if (frames > 1) state.counters["max_later_frame_ms"] = worst_later;
 }
 
 void BM_LogicStepAndNullDraw(benchmark::State& state) {
